The report tests hardly look past January. The day lines and the balance text can only be asked for month 1, so nothing checks that February's days, stock and balance start from what a closed January left. The stock of a product is compared only by its closing quantity, amount and price, so wrong opening, inbound or outbound figures that cancel out go unnoticed. Please cover a traded February after a January closed at either valuation, the full stock figures per product, and which valuation applies when closed months differ or do not tell. Existing checks must stay.

The helpers in the Reports fixture are tied to January. Days passes the literal 1 to DailyFigures as the month, and Balance passes std::int16_t{1} to BalanceAt. A test that wants February's days or February's balance therefore has to bypass both helpers. A report that is right in the first month of a book can still be wrong in the second, because the second month's opening stock is a result of closing and not a figure that the book was set up with.

The stock comparison has a different weakness. It checks Quantity, Amount and Price of product 1, and all three are derived values. StockFigures computes Amount as the opening amount plus inbound minus outbound, so an opening amount and an outbound amount that are both 10 too high still give the right result. Since StockOf and StockByProduct are documented to give the same figures, I want to compare the components as well as the closing values, and do so for every product that StockByProduct returns.

The third gap is the valuation. ValuationOf is documented to take the setting first, then the way the last closed month that tells was closed, and then OutboundBills. Checking that rule properly needs at least two closed months that disagree, followed by one that does not tell. A March without bills is such a month, because both kinds of bill add up to the same sum there.

I give Days and Balance a trailing month parameter that defaults to 1. Existing calls keep their meaning and their expected lines, and a February call only has to name the month. Separate February helpers would repeat the formatting, and a mandatory parameter would touch many calls that have nothing to do with this purpose. The parameter is a std::int16_t, which is the type that Balance already hands to BalanceAt.

The quantity and amount format now lives in a lambda inside Days. The stock lines need exactly the same format, so I move it into a static Pair function that both helpers use. The movements in StockFigures hold their quantities as Currency, while Pair takes a double, so the new Stock helper converts them with ToDouble. The figures here are small whole numbers, and the conversion does not change them.

Stock builds one line per product from StockByProduct and expects StockOf to give the same line. Putting that comparison into the helper means that each scope a test asks for checks both functions. StockOf needs a WatchedConnection that the tables work on, so the helper sets one for the duration of the call and then hands book_ back to tables_. Later calls in the same test then run on the plain connection again.

EnterCost always writes day 31, and February 2004 ends on the 29th. The day is probably just a number in the book, but a test should not depend on a date that does not exist. I add a day parameter with 31 as its default, so January's cost bill stays as it is. The comment above the function has to say that 31 is the default, and that the day is spliced into the SQL like the other numbers.

EnterFebruary then writes one fixed set of bills for product 1: 4 in for 22, 5 out for 40, and a cost bill of 27.5 for those 5. Enter puts every bill on day 15, so the inbound and the outbound bill fall on the same day. That is useful, because it pins down that one day with both movements gives one line. All tests that need a traded February share this helper, so their figures can be compared with each other.

Take January closed at cost. It leaves 11 of product 1 for 60.5 and 100 of product 2 for 25, together 111 for 85.5. At present, Days(1, Valuation::CostBills) can only return January's lines, whatever February contains. With month 2 it gives "15: 111/85.5 4/22 5/0 110/107.5" and then "29: 110/107.5 0/0 0/27.5 110/80". The outbound bill carries no amount at cost, and the 27.5 appears on the day of the cost bill.

For the same February, the stock line of product 1 is "1: 11/60.5 4/22 5/27.5 10/55", since 60.5 plus 22 minus 27.5 is 55. If an implementation returned the opening and the outbound amount both 10 too high, Amount would still be 55 and a check of the closing amount alone would pass. The full line would read 70.5 and 37.5 in the two places and fail. Product 2 does not move and keeps 100 for 25, which also covers a product without any bill line.

When January is closed at the outbound bills, both warehouses are closed so that each has its own February opening stock. Product 1 then opens with 14 for 63 across the two warehouses and ends with 13 for 45. The day line for all warehouses ends with 113 for 70, and the one for 东库 alone with 110 for 55. I do not ask for a February valued differently from the way January was closed. The opening amount in that case depends on a decision inside the reports that these tests should not guess.

The balance of February is read only after February is closed, because an open month's row probably does not hold its movements yet. I check the outbound amount at the start of the text and the closing amount and price at the end. The stored outbound price in between stays unchecked, because I cannot derive its exact value with certainty: Enter stores a line's whole amount as its unit price. The closing price is safe at 5.5, as opening stock, receipts and cost all work out at 5.5 each.

StockValuesByWarehouseAndMonth already ends with the untouched carry of 85.5 into February, and it can go on from there. With February's bills the value becomes 85.5 plus 22 minus 27.5, which is 80. Closing February then has to produce a March entry with the same 80. January's 85.5 and the 15 of 西库 must not move at either step.

For the valuation, January is closed at the outbound bills, February at cost and March without any bill. ValuationOf should answer OutboundBills after the first closing and CostBills after the second, and it should stay at CostBills after the third, where ClosedWith gives nothing. An implementation that looks only at the last closed month would fall back to OutboundBills there, and one that takes the first month that tells would already fail after February. Only the tests change, so every expected figure has to follow from the bills by hand, and the comments give the sums.

@@ -32,14 +32,23 @@
         EnterCost(1, 1, 1, "27.5");
     }
 
-    // Writes a 2004 cost bill for day 31 in warehouse 1, with one line of quantity 5. The id,
-    // month, product and amount are spliced into the SQL, so amount must be a numeric literal.
-    void EnterCost(int id, int month, int product, const std::string& amount) {
+    // Writes a 2004 cost bill in warehouse 1, for day 31 unless another is given, with one line of
+    // quantity 5. The id, month, day, product and amount are spliced into the SQL, so amount must be
+    // a numeric literal.
+    void EnterCost(int id, int month, int product, const std::string& amount, int day = 31) {
         const std::string bill = std::to_string(id);
         book_->Execute("Insert Into 成本目录 (CostID,年份,月份,日子,dpID) Values (" + bill + ",2004," +
-                       std::to_string(month) + ",31,1)");
+                       std::to_string(month) + "," + std::to_string(day) + ",1)");
         book_->Execute("Insert Into 成本记录 (CostID,pdID,数量,金额) Values (" + bill + "," + std::to_string(product) +
                        ",5," + amount + ")");
+    }
+
+    // February in 东库: on the 15th 4 of product 1 come in for 22 and 5 go out for 40. The cost bill
+    // of the 29th values those 5 at 27.5.
+    void EnterFebruary() {
+        Enter(*book_, {"入库", 2, 2, 1, 1, "4", "22"});
+        Enter(*book_, {"出库", 2, 2, 1, 1, "5", "40"});
+        EnterCost(2, 2, 1, "27.5", 29);
     }
 
     // Closes one month of one warehouse, valued at cost bills when atCost is set. The Yes answer
@@ -51,19 +60,39 @@
         ASSERT_EQ(results.front().outcome, ClosingOutcome::Done) << results.front().reason;
     }
 
+    /// " quantity/amount", as Days and Stock write each figure.
+    static std::string Pair(double quantity, Currency amount) { return " " + Text(quantity) + "/" + amount.ToText(); }
+
     /// "day: opening in out closing", quantity and amount each.
-    std::vector<std::string> Days(int warehouse, Valuation valuation) {
+    std::vector<std::string> Days(int warehouse, Valuation valuation, std::int16_t month = 1) {
         // Each day becomes a line "day: q/a q/a q/a q/a" holding its opening, in, out and closing
         // figures.
         std::vector<std::string> lines;
-        for (const auto& day : DailyFigures(tables_, 1, warehouse, valuation)) {
-            const auto pair = [](double quantity, Currency amount) {
-                return " " + Text(quantity) + "/" + amount.ToText();
-            };
-            lines.push_back(Text(day.day) + ":" + pair(day.openingQuantity, day.openingAmount) +
-                            pair(day.inQuantity, day.inAmount) + pair(day.outQuantity, day.outAmount) +
-                            pair(day.quantity, day.amount));
+        for (const auto& day : DailyFigures(tables_, month, warehouse, valuation)) {
+            lines.push_back(Text(day.day) + ":" + Pair(day.openingQuantity, day.openingAmount) +
+                            Pair(day.inQuantity, day.inAmount) + Pair(day.outQuantity, day.outAmount) +
+                            Pair(day.quantity, day.amount));
         }
+        return lines;
+    }
+
+    /// "pdID: opening in out closing" of each product, quantity and amount each.
+    std::vector<std::string> Stock(const StockScope& scope) {
+        // The lines are those of StockByProduct, and StockOf must give the same one for each product.
+        const auto line = [](std::int32_t product, const StockFigures& stock) {
+            return Text(product) + ":" + Pair(stock.openingQuantity, stock.openingAmount) +
+                   Pair(stock.inbound.quantity.ToDouble(), stock.inbound.amount) +
+                   Pair(stock.outbound.quantity.ToDouble(), stock.outbound.amount) +
+                   Pair(stock.Quantity(), stock.Amount());
+        };
+        const auto watched = std::make_shared<WatchedConnection>(book_, [] { return 0; });
+        tables_.Cnn(watched);
+        std::vector<std::string> lines;
+        for (const auto& each : StockByProduct(*book_, scope)) {
+            lines.push_back(line(each.first, each.second));
+            EXPECT_EQ(line(each.first, StockOf(tables_, *watched, scope, each.first)), lines.back());
+        }
+        tables_.Cnn(book_);
         return lines;
     }
 
@@ -79,10 +108,10 @@
     }
 
     /// Outbound and closing amounts of product 1.
-    std::string Balance(std::int32_t warehouse, Valuation valuation) {
+    std::string Balance(std::int32_t warehouse, Valuation valuation, std::int16_t month = 1) {
         // Finds product 1's row and returns its outbound amount, outbound price, closing amount
         // and closing price, separated by spaces.
-        const auto rows = BalanceAt(tables_, warehouse, std::int16_t{1}, valuation);
+        const auto rows = BalanceAt(tables_, warehouse, month, valuation);
         rows->Find("pdID=1");
         return Text(rows->Fields("本期出库金额").Value()) + " " + Text(rows->Fields("本期出库单价").Value()) + " " +
                Text(rows->Fields("本期库存金额").Value()) + " " + Text(rows->Fields("本期库存单价").Value());
@@ -165,6 +194,20 @@
     EXPECT_EQ(ClosedWith(*book_, 2, 1), std::nullopt);
 }
 
+TEST_F(Reports, TheLastClosedMonthThatTellsGivesTheValuation) {
+    Close(1, 1, false);
+    EXPECT_EQ(ClosedWith(*book_, 1, 1), Valuation::OutboundBills);
+    EXPECT_EQ(ValuationOf(tables_), Valuation::OutboundBills);
+    EnterFebruary();
+    Close(2, 1, true);
+    EXPECT_EQ(ClosedWith(*book_, 2, 1), Valuation::CostBills);
+    EXPECT_EQ(ValuationOf(tables_), Valuation::CostBills);
+    // March has no bills, so that it does not tell, and February still decides.
+    Close(3, 1, false);
+    EXPECT_EQ(ClosedWith(*book_, 3, 1), std::nullopt);
+    EXPECT_EQ(ValuationOf(tables_), Valuation::CostBills);
+}
+
 TEST_F(Reports, TheSettingComesFirst) {
     // Without a setting the valuation is OutboundBills. A setting overrides even a month closed at
     // cost, and an unknown setting text throws.
@@ -222,6 +265,18 @@
         EXPECT_EQ(one.Amount(), all.at(1).Amount());
         EXPECT_EQ(one.Price(), all.at(1).Price());
     }
+}
+
+TEST_F(Reports, StockHasTheFiguresOfEachProduct) {
+    // Product 2 has no bills. Only what product 1's outbound goods are worth depends on the valuation.
+    EXPECT_EQ(Stock({1, 1, Valuation::OutboundBills}),
+              (Lines{"1: 10/50 6/38 5/40 11/48", "2: 100/25 0/0 0/0 100/25"}));
+    EXPECT_EQ(Stock({1, 1, Valuation::CostBills}),
+              (Lines{"1: 10/50 6/38 5/27.5 11/60.5", "2: 100/25 0/0 0/0 100/25"}));
+    // 西库 has 3 for 15 of product 1 alone, which all warehouses together add to 东库's 10 for 50.
+    EXPECT_EQ(Stock({1, 2, Valuation::OutboundBills}), (Lines{"1: 3/15 0/0 0/0 3/15"}));
+    EXPECT_EQ(Stock({1, std::nullopt, Valuation::CostBills}),
+              (Lines{"1: 13/65 6/38 5/27.5 14/75.5", "2: 100/25 0/0 0/0 100/25"}));
 }
 
 /// As the closing values them: 1 of product 2 goes out for 0.3, and only product 1 has a cost bill.
@@ -263,6 +318,37 @@
     EXPECT_EQ(lines(Valuation::CostBills), (Lines{"1 1 85.5", "2 1 15"}));
     Close(1, 1, true);
     EXPECT_EQ(lines(Valuation::CostBills), (Lines{"1 1 85.5", "1 2 85.5", "2 1 15"}));
+    // 85.5+22-27.5=80, which closing February carries into March.
+    EnterFebruary();
+    EXPECT_EQ(lines(Valuation::CostBills), (Lines{"1 1 85.5", "1 2 80", "2 1 15"}));
+    Close(2, 1, true);
+    EXPECT_EQ(lines(Valuation::CostBills), (Lines{"1 1 85.5", "1 2 80", "1 3 80", "2 1 15"}));
+}
+
+TEST_F(Reports, AMonthAtCostBeginsWithWhatTheClosedOneLeft) {
+    // January leaves 11 for 60.5 of product 1 and 100 for 25 of product 2. Both bills of February
+    // are of one day and share its line; the cost bill has its own.
+    Close(1, 1, true);
+    EnterFebruary();
+    EXPECT_EQ(Days(1, Valuation::CostBills, 2),
+              (Lines{"15: 111/85.5 4/22 5/0 110/107.5", "29: 110/107.5 0/0 0/27.5 110/80"}));
+    EXPECT_EQ(Stock({2, 1, Valuation::CostBills}),
+              (Lines{"1: 11/60.5 4/22 5/27.5 10/55", "2: 100/25 0/0 0/0 100/25"}));
+    Close(2, 1, true);
+    // 60.5+22-27.5=55 for 10.
+    const auto asStored = Balance(1, Valuation::CostBills, 2);
+    EXPECT_TRUE(asStored.starts_with("27.5 ") && asStored.ends_with(" 55 5.5")) << asStored;
+}
+
+TEST_F(Reports, AMonthAtOutboundBillsBeginsWithWhatTheClosedOneLeft) {
+    // January leaves 11 for 48 of product 1 in 东库 and 3 for 15 in 西库, and 100 for 25 of product 2.
+    Close(1, 1, false);
+    Close(1, 2, false);
+    EnterFebruary();
+    EXPECT_EQ(Days(1, Valuation::OutboundBills, 2), (Lines{"15: 111/73 4/22 5/40 110/55"}));
+    EXPECT_EQ(Days(0, Valuation::OutboundBills, 2), (Lines{"15: 114/88 4/22 5/40 113/70"}));
+    EXPECT_EQ(Stock({2, std::nullopt, Valuation::OutboundBills}),
+              (Lines{"1: 14/63 4/22 5/40 13/45", "2: 100/25 0/0 0/0 100/25"}));
 }
 
 }  // namespace
